The floor benchmark prints a single figure, `seconds`, which covers connecting, running the query and fetching the rows. A slow login, or a driver that reads the result during execution, therefore looks the same as slow fetching.

Please add an optional `phases` argument that prints a second line after the usual one. It should split that time into connect, execute, first block of rows and remaining blocks, and give the number of blocks fetched. The existing line must stay as it is, and an empty result must still give sensible figures. The usage text should list the optional arguments, including `textdates`, which it omits today.

The program reads the clock twice. `t0` is taken before the environment handle is allocated and `t1` after the loop around `SQLFetch` ends. The only time it prints is the difference between them, so `seconds` holds the connection, the execution of `select * from t` and the fetching in one sum.

That sum is hard to interpret, because its parts have different causes. Connecting depends on the server's login and the network, and has little to do with the number of rows. Drivers also differ in where they do the work: one may read the whole result inside `SQLExecDirect`, so that the fetches only copy from memory, while another may read from the server as the fetches proceed. Two such drivers can print the same `seconds` for quite different reasons, and the present output gives no hint of it.

Three more clock readings are enough. One goes right after `SQLDriverConnect` succeeds, one right after `SQLExecDirect` returns, and one after the first successful `SQLFetch`. Each phase starts at the reading where the previous one ends, so the four durations add up to the total, apart from rounding to three decimals. Statement allocation and its attributes fall under execute, and binding the columns falls under the first block. Those are probably tiny, and counting them somewhere is better than leaving an unexplained remainder.

I could move `t0` to after the connection instead, so that `seconds` excludes the login. That would silently change the meaning of an existing number, and earlier figures could no longer be compared with new ones. Adding the fields to the existing line would disturb anything that reads the line as it stands. A separate line, printed on request only, avoids both problems. The word `phases` fits the present options, since `utf8` and `textdates` are also plain words matched with `strcmp` after the connection string.

The first block gets its own phase because its cost can differ from that of the later ones: a driver that delays reading until the first fetch shows it there. I also count the blocks, so that the remaining time can be related to the number of fetches. The extra clock reading in the loop happens once, so the loop gains only a counter and a comparison per block of up to 1024 rows. I take the readings whether or not `phases` is given, because making them conditional would complicate the code to save three cheap calls.

Take made-up readings of 100.000 for `t0`, 100.150 after connecting, 100.900 after executing, 100.910 after the first block and 102.000 at the end, with 100000 rows. The present code prints `floor rows=100000 seconds=2.000` and nothing more. With `phases` the same line comes first, followed by `phases connect=0.150 execute=0.750 first=0.010 rest=1.090 blocks=98`. The block count follows from `N`: 97 full blocks of 1024 rows hold 99328 rows, and the last block holds the other 672.

An empty result needs care. The first `SQLFetch` does not succeed, the loop body never runs, and the reading for the first block would be used uninitialised. In that case I set it to `t1`, so the whole wait counts as `first`, `rest` is 0.000 and `blocks` is 0. The result of `SQLExecDirect` is not checked today, so a failed query ends in `rows=0` as well. I leave that behaviour alone. When there are rows, the final fetch that reports the end of the data belongs to `rest`.

The subtraction of two `timespec` values would now appear five times, so it moves into a small helper, `secondsBetween`, with the same arithmetic. The total also goes through it, which keeps the total and the phases consistent. The usage message names only `utf8` although `textdates` is already accepted, so it should list all three words. The comment at the top needs a description of the new one.

A check should run the program without `phases` and expect exactly one line in the present format. With `phases` it should expect a second line whose four times add up to `seconds` within a few thousandths. With an empty `t` it should expect `blocks=0` and `rest=0.000`. It is also worth giving `phases` before and after `utf8`, since the argument loop accepts the words in any order.

@@ -4,7 +4,11 @@
  *   odbc-floor "DSN=...;UID=...;PWD=...;CHARSET=utf8mb4" utf8  (MariaDB Connector/ODBC)
  * "utf8" reads the text columns as UTF-8 bytes, as the layer does from MariaDB's driver;
  * "textdates" reads the date column as the driver's text, as the layer does to keep its
- * fractions and offsets. */
+ * fractions and offsets;
+ * "phases" prints a second line that splits the seconds into connecting, executing the query,
+ * the first block of rows and the rest of the blocks. Each phase starts where the one before
+ * it ends, so together they make up the seconds of the first line. A driver that reads the
+ * whole result while executing shows it under execute, not under the blocks. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -12,15 +16,18 @@
 #include <string.h>
 #include <time.h>
 #define N 1024
+static double secondsBetween(struct timespec from, struct timespec to) {
+    return (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: odbc-floor CONNECTION-STRING [utf8]\n");
+        fprintf(stderr, "usage: odbc-floor CONNECTION-STRING [utf8] [textdates] [phases]\n");
         return 2;
     }
     SQLHENV e;
     SQLHDBC d;
     SQLHSTMT s;
-    struct timespec t0, t1;
+    struct timespec t0, connected, executed, first, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     SQLAllocHandle(SQL_HANDLE_ENV, 0, &e);
     SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION, (void*)SQL_OV_ODBC3, 0);
@@ -28,6 +35,7 @@
     if (!SQL_SUCCEEDED(
             SQLDriverConnect(d, 0, (SQLCHAR*)argv[1], SQL_NTS, 0, 0, 0, SQL_DRIVER_NOPROMPT)))
         return 1;
+    clock_gettime(CLOCK_MONOTONIC, &connected);
     SQLAllocHandle(SQL_HANDLE_STMT, d, &s);
     SQLULEN fetched;
     SQLUSMALLINT st[N];
@@ -35,13 +43,15 @@
     SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, st, 0);
     SQLExecDirect(s, (SQLCHAR*)"select * from t", SQL_NTS);
+    clock_gettime(CLOCK_MONOTONIC, &executed);
     static SQLBIGINT id[N];
     static SQLWCHAR code[N][22], name[N][82], note[N][402];
     static char code8[N][41], name8[N][161], note8[N][801];
-    int utf8 = 0, textDates = 0;
+    int utf8 = 0, textDates = 0, phases = 0;
     for (int i = 2; i < argc; ++i) {
         utf8 |= strcmp(argv[i], "utf8") == 0;
         textDates |= strcmp(argv[i], "textdates") == 0;
+        phases |= strcmp(argv[i], "phases") == 0;
     }
     static char tsText[N][40];
     static char amount[N][16];
@@ -64,11 +74,20 @@
     else
         SQLBindCol(s, 6, SQL_C_TYPE_TIMESTAMP, ts, sizeof ts[0], ind[5]);
     SQLBindCol(s, 7, SQL_C_BIT, flag, 1, ind[6]);
-    long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s)))
+    long rows = 0, blocks = 0;
+    while (SQL_SUCCEEDED(SQLFetch(s))) {
+        if (blocks++ == 0)
+            clock_gettime(CLOCK_MONOTONIC, &first);
         rows += fetched;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("floor rows=%ld seconds=%.3f\n", rows,
-           (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+    /* Without any block, the wait for the end of the rows counts as the first. */
+    if (blocks == 0)
+        first = t1;
+    printf("floor rows=%ld seconds=%.3f\n", rows, secondsBetween(t0, t1));
+    if (phases)
+        printf("phases connect=%.3f execute=%.3f first=%.3f rest=%.3f blocks=%ld\n",
+               secondsBetween(t0, connected), secondsBetween(connected, executed),
+               secondsBetween(executed, first), secondsBetween(first, t1), blocks);
     return 0;
 }
